The round-trip benchmark times reading a glyph into commands and encoding it back as one figure. A slowdown cannot be placed in either half, and the figure does not compare fairly with FreeType, which only loads and walks. Please also time reading alone and encoding alone over the same glyphs.

The totals that the benchmarks add up are thrown away, and a glyph that fails to read, encode, render or load still counts as an item without any sign. Each benchmark's results should show the average output per glyph and how many glyphs failed. Existing benchmark names and item counts must stay.

ReadAndReencodeEveryGlyph does two jobs inside one timed loop. For each name it calls ReadCharstring into the record's CommandList, then EncodeCommandList on the same list, then frees the commands. The only figure that comes out is the sum of these steps. If it grows, I cannot tell whether the reader or the encoder became slower without a profiler.

The sum is also an awkward partner for the FreeType benchmark. LoadAndWalkEveryGlyphWithFreeType loads an outline and walks it, and it writes nothing back. The nearest counterpart in the outline model is reading alone, so the round trip carries the encoder's cost into a comparison where FreeType has no matching step.

The second weakness is what happens to the totals. The loops add up bytes, points and segments, and each total goes only to DoNotOptimize before it is dropped. These numbers say how much work lies behind a time. If a change to the renderer halves the points, the time falls too, and today the output gives no hint that the two runs did different work.

Failures are hidden in the same way. The results of ReadCharstring, EncodeCommandList and RenderGlyph are ignored, and the FreeType loop silently skips the walk when FT_Load_Glyph returns an error. SetItemsProcessed still multiplies the iterations by all.glyphs, so a glyph that was abandoned early counts as a full item and makes the rate look better than it is.

I keep the round trip, because it is the figure that resembles storing a character, and I put ReadEveryGlyph and EncodeEveryGlyph beside it. The alternative is to split the existing benchmark and drop the combined one, but then its name would vanish and earlier results under that name would have nothing to be compared with.

Reading alone is simple: it is the same loop without the encoder. The commands still have to be freed before the next glyph, and I leave that inside the timed part. The round trip frees them there too, so the reading figure and the encoding figure together should come roughly to the round trip. For its output I count the commands with std::distance over the list, which is why the iterator header comes in.

Encoding alone needs command lists that already exist when the clock runs. One way is to read each glyph inside the loop between PauseTiming and ResumeTiming. Those calls have a cost of their own, and around something as short as encoding one glyph they could distort the result. So I read every glyph into its own list before the loop and only encode inside it.

That choice has a price. All lists are in memory at once, and the library may call the function more than once while it looks for an iteration count, so the preparation may be repeated. The encoder also walks commands that were built much earlier, so they are less likely to be in the cache than in the round trip. I accept this for a benchmark, but it means the two halves need not add up exactly. The lists are local, so they are gone before another benchmark starts.

The vector of lists is built at its full size, all.glyphs. That total is the sum of the name lists of all fonts, so one running index covers every font without the vector ever growing or moving a list. A list whose glyph read with an error still holds what was read up to then, and it is encoded as it is. The reading error itself shows in the other two benchmarks that read.

For the reporting I want one helper instead of five copies of the same arithmetic. Report sets the items exactly as before, then gives PerGlyph, which is the total divided by the items, and Failed, which is averaged over the iterations and so means failures in one pass over the fonts. The obvious alternative is a counter called bytes in one benchmark and points in another. However, the library's CSV reporter fixes its columns at the first run, so I use the same two names everywhere and put the unit into the label.

As an example, take a set of two glyphs that encode to 30 and 50 bytes, with 10 iterations. Under the present lines bytes reaches 800, is handed to DoNotOptimize and is lost; only the 20 items are reported. Under the new lines the items are still 20, PerGlyph is 800 / 20 = 40, and the label says that it is in bytes.

For failures, take 100 glyphs, one of which FreeType cannot load, and 5 iterations. At present 500 items are reported although only 495 outlines were walked, and nothing says so. With the new lines the items stay at 500, failed reaches 5, and Failed shows 1. I do not take the failed glyph out of the items, because then the benchmarks would count different sets and the rates could no longer be set against each other. In the round trip a glyph that fails both to read and to encode counts once.

In the FreeType loop I join the load and the walk with ||, so the walk still runs only after a successful load, and an error from FT_Outline_Decompose now counts as well. The DoNotOptimize calls can go, since every total now ends up in a counter and the compiler has to produce it. The check for an empty set of fonts moves into HaveGlyphs with the same message, because otherwise it would stand in five places.

There is no natural unit test for a benchmark, but its own output gives a good check. EncodeEveryGlyph and ReadAndReencodeEveryGlyph encode the same commands, so their PerGlyph values should be equal. If they differ, encoding probably depends on something the reader leaves behind. Failed should be 0 for sound fonts, and a filter with one of the three existing names should still select that benchmark.

@@ -1,8 +1,10 @@
 // Speed of the outline model over whole fonts, on the same glyphs of every
 // URW font opened as the editor opens it: each glyph read into outline
-// commands and encoded back as storing a character does; each glyph
-// flattened by the glyph renderer; and, for comparison, FreeType loading
-// each glyph's outline (unscaled, unhinted) and walking it. Per glyph.
+// commands and encoded back as storing a character does, in one go and as
+// two separate steps; each glyph flattened by the glyph renderer; and, for
+// comparison, FreeType loading each glyph's outline (unscaled, unhinted) and
+// walking it. Per glyph, with the average output of a glyph and the number
+// of glyphs that failed.
 #include "common/settings_record.h"
 #include "document/char_document.h"
 #include "font/charstring_encoder.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -28,12 +31,12 @@
 
 namespace {
 
-// Three benchmarks run over one shared set of fonts, built on the first call of Shared() and held
+// The benchmarks run over one shared set of fonts, built on the first call of Shared() and held
 // until the program exits. For a font in the set there is an editor document, a FreeType face and
 // two parallel lists, so names[i] and faceIndices[i] mean the same glyph; that is what makes the
-// figures comparable. The first benchmark sends a glyph from charstring to commands and back
-// through the global Encoder, the second flattens it by name, and the third has FreeType load and
-// walk it by index. The faces are released by Fonts, not by OpenFont.
+// figures comparable. The benchmarks of the outline model find a glyph by its name, whether they
+// read it, encode it through the global Encoder or flatten it; FreeType loads and walks it by its
+// index. The faces are released by Fonts, not by OpenFont.
 struct OpenFont {
     std::unique_ptr<CharDocument> doc;
     std::vector<std::string> names;
@@ -45,7 +48,7 @@
     FT_Library lib = nullptr;
     std::vector<OpenFont> fonts;
     fs::path scratch;
-    // The total over all opened fonts, by which the three benchmarks count their items; zero means
+    // The total over all opened fonts, by which every benchmark counts its items; zero means
     // that no font could be used.
     size_t glyphs = 0;
 
@@ -111,13 +114,35 @@
     return f;
 }
 
+// False, with the benchmark marked as skipped, when there is no glyph to run over.
+bool HaveGlyphs(benchmark::State& state, const Fonts& all) {
+    if (all.glyphs != 0)
+        return true;
+    state.SkipWithError("no URW font found");
+    return false;
+}
+
+// The figures beside the time, from totals over all iterations: PerGlyph is the average output of
+// a glyph, in the unit that the label names, and Failed the number of glyphs that gave an error in
+// one pass over the fonts. A failed glyph still counts as an item, so that the items are the same
+// in every benchmark. The counters have the same names everywhere because the CSV reporter fixes
+// its columns at the first run.
+void Report(benchmark::State& state, const Fonts& all, const std::string& unit, int64_t output,
+            int64_t failed) {
+    const int64_t items = state.iterations() * static_cast<int64_t>(all.glyphs);
+    state.SetItemsProcessed(items);
+    state.counters["PerGlyph"] = static_cast<double>(output) / static_cast<double>(items);
+    state.counters["Failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+    state.SetLabel("PerGlyph in " + unit);
+}
+
 void ReadAndReencodeEveryGlyph(benchmark::State& state) {
     Fonts& all = Shared();
-    if (all.glyphs == 0) {
-        state.SkipWithError("no URW font found");
-        return;
-    }
+    if (!HaveGlyphs(state, all))
+        return;
     int64_t bytes = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         for (OpenFont& f : all.fonts) {
             EditRecord& r = *f.doc->GetEditRecord();
@@ -127,8 +152,10 @@
                 // The reader serves a whole font, so its state is reset before a glyph is read.
                 // The search for the program by name is part of the time measured.
                 reader.ResetCharstringReader();
-                reader.ReadCharstring(r.CommandList, *font.FindGlyphProgram(name));
-                EncodeCommandList(r.CommandList);
+                const int read = reader.ReadCharstring(r.CommandList, *font.FindGlyphProgram(name));
+                const int encoded = EncodeCommandList(r.CommandList);
+                if (read != 0 || encoded != 0)
+                    ++failed;
                 // EncodeCommandList leaves its result in the global Encoder, so the length is
                 // taken before the next glyph is encoded.
                 bytes += Encoder.EncodedLength();
@@ -138,19 +165,73 @@
             }
         }
     }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.glyphs));
+    Report(state, all, "bytes", bytes, failed);
 }
 BENCHMARK(ReadAndReencodeEveryGlyph)->Unit(benchmark::kMillisecond);
 
+// The first half of the round trip, and the one to set against FreeType's loading.
+void ReadEveryGlyph(benchmark::State& state) {
+    Fonts& all = Shared();
+    if (!HaveGlyphs(state, all))
+        return;
+    int64_t commands = 0;
+    int64_t failed = 0;
+    for (auto _ : state) {
+        for (OpenFont& f : all.fonts) {
+            EditRecord& r = *f.doc->GetEditRecord();
+            Type1Font& font = *f.doc->GetFont();
+            CharstringReader reader(r, &font);
+            for (const std::string& name : f.names) {
+                reader.ResetCharstringReader();
+                if (reader.ReadCharstring(r.CommandList, *font.FindGlyphProgram(name)) != 0)
+                    ++failed;
+                commands += std::distance(r.CommandList.begin(), r.CommandList.end());
+                // Freeing the commands belongs to the time here, as it does in the round trip.
+                FreeCommands(r.CommandList);
+            }
+        }
+    }
+    Report(state, all, "commands", commands, failed);
+}
+BENCHMARK(ReadEveryGlyph)->Unit(benchmark::kMillisecond);
+
+// The second half of the round trip.
+void EncodeEveryGlyph(benchmark::State& state) {
+    Fonts& all = Shared();
+    if (!HaveGlyphs(state, all))
+        return;
+    // Every glyph is read into a list of its own before the clock starts. Pausing the clock around
+    // each reading instead would cost time comparable to encoding one glyph.
+    std::vector<CommandCollection> lists(all.glyphs);
+    size_t next = 0;
+    for (OpenFont& f : all.fonts) {
+        Type1Font& font = *f.doc->GetFont();
+        CharstringReader reader(*f.doc->GetEditRecord(), &font);
+        for (const std::string& name : f.names) {
+            reader.ResetCharstringReader();
+            reader.ReadCharstring(lists[next++], *font.FindGlyphProgram(name));
+        }
+    }
+    int64_t bytes = 0;
+    int64_t failed = 0;
+    for (auto _ : state) {
+        for (const CommandCollection& list : lists) {
+            if (EncodeCommandList(list) != 0)
+                ++failed;
+            bytes += Encoder.EncodedLength();
+        }
+    }
+    Report(state, all, "bytes", bytes, failed);
+}
+BENCHMARK(EncodeEveryGlyph)->Unit(benchmark::kMillisecond);
+
 void FlattenEveryGlyphWithGlyphRenderer(benchmark::State& state) {
     Fonts& all = Shared();
-    if (all.glyphs == 0) {
-        state.SkipWithError("no URW font found");
-        return;
-    }
+    if (!HaveGlyphs(state, all))
+        return;
     OutlineBuffer buffer;
     int64_t points = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         for (OpenFont& f : all.fonts) {
             EditRecord& r = *f.doc->GetEditRecord();
@@ -159,13 +240,13 @@
                 // RenderGlyph takes the glyph to draw from this name in the buffer, so it is set
                 // before the call.
                 buffer.BufferGlyphName = name;
-                renderer.RenderGlyph(r, buffer, RENDER_DEFAULT_FLATNESS, 0);
+                if (renderer.RenderGlyph(r, buffer, RENDER_DEFAULT_FLATNESS, 0) != 0)
+                    ++failed;
                 points += buffer.PointCount();
             }
         }
     }
-    benchmark::DoNotOptimize(points);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.glyphs));
+    Report(state, all, "points", points, failed);
 }
 BENCHMARK(FlattenEveryGlyphWithGlyphRenderer)->Unit(benchmark::kMillisecond);
 
@@ -192,23 +273,22 @@
 
 void LoadAndWalkEveryGlyphWithFreeType(benchmark::State& state) {
     Fonts& all = Shared();
-    if (all.glyphs == 0) {
-        state.SkipWithError("no URW font found");
-        return;
-    }
+    if (!HaveGlyphs(state, all))
+        return;
     // The two zeros are shift and delta, which leave the coordinates in font units.
     FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     int64_t segments = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         // The outline lies in the face's glyph slot, which the next load overwrites, so it is
         // walked straight after its own load.
         for (OpenFont& f : all.fonts)
             for (FT_UInt index : f.faceIndices)
-                if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-                    FT_Outline_Decompose(&f.face->glyph->outline, &funcs, &segments);
-    }
-    benchmark::DoNotOptimize(segments);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.glyphs));
+                if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
+                    FT_Outline_Decompose(&f.face->glyph->outline, &funcs, &segments) != 0)
+                    ++failed;
+    }
+    Report(state, all, "segments", segments, failed);
 }
 BENCHMARK(LoadAndWalkEveryGlyphWithFreeType)->Unit(benchmark::kMillisecond);
 
